The story opponent's shots turn dangerous without telling the player. A rain shot 910 can hit on the very tick the mirror hold starts, while it is still almost as dim as a harmless one. The homing missile 900 bursts at the end of its lifetime with no sign beforehand. Both should give a visible pulsing warning first, and a waiting rain shot must stay harmless until its warning is over. The warning should be shorter at higher CPU difficulty. Rain shots fired while the hold already runs should behave as they do today.

The rain shot takes its danger from `FollowMirrorHold`. While `mirrorHold` of the owner is 0 or less, `hitsLeft` is 0 and the alpha falls to 64. As soon as `mirrorHold` is above 0, `hitsLeft` becomes 1 in that same tick, and the alpha only begins to climb by 10 a tick. The existing comment says so itself: arming switches at once while brightness follows.

The consequence is easy to put in numbers. A shot that has settled at alpha 64 goes to 74 on the first tick of the hold and can already hit. It takes 20 ticks to reach 255, so for most of that time an armed shot looks much like a harmless one. Dimness is the only sign of safety that this code gives the player, and it is wrong at the moment that matters most.

The missile has a related gap. `FlyMissile` calls `BurstMissile` when `hitResult` is not 0 or when `partTicks` reaches `kMissileLife`, which is 300. The first case is a contact and explains itself. The second comes out of nowhere, because nothing about the missile changes on the ticks before it. The burst spawns a flash, and the shared flash step is described as armed with hits, so this ending can probably hurt a player who stands close.

I treat both as one feature: a story shot pulses before it becomes dangerous in a new way. The two cases can share the length of the warning and the rhythm of the pulse. They differ only in the two brightness levels and in where the remaining ticks come from. So I want one small function that maps the ticks left to an alpha, and one table of lengths.

For the rain shot, one alternative is to arm only above some alpha and leave the climb as it is. That is a smaller change, but it ties fairness to the fade speed, and a slow climb is hard to notice among many shots. Another is to jump to full brightness on arming, which makes the armed state honest but still gives no time to react. A pulse with a fixed length answers both points.

The length should follow the difficulty, since this is the story opponent. `fighter_kit::ByDifficulty` already picks an entry from a four-value table for the match's CPU difficulty, and the story programs scale by it, so I use it instead of inventing a setting. I choose 32, 24, 16 and 8 ticks, from the lowest difficulty to the highest. Even the highest keeps a short warning.

Each pulse level lasts 4 ticks, and every length is a multiple of 8. If the level is chosen from the ticks still left, the warning always opens on the low level and closes on the high one. That matters at the end: the rain shot arms from alpha 192, not from 64, and the missile is at full brightness when it bursts. Counting up from the start would give the same result only by coincidence of the lengths.

The rain shot needs to remember how much warning it still owes. Entry 1 of its `counters` can hold that. I avoid entry 0 because shared steps such as `FadeIn` and `ReHit` are documented as using it. While the hold is off, the counter is set to the full length on each tick, so a hold that ends and starts again gives a complete new warning. While the hold runs, the counter falls by one a tick, and the shot arms only once it is 0.

Take the second table entry, 24 ticks, and a shot resting at 64. Today the first tick of the hold gives `hitsLeft` 1 and alpha 74. With the warning, ticks 1 to 4 stay at 64, ticks 5 to 8 show 192, and so on, with ticks 21 to 24 at 192 and `hitsLeft` at 0 throughout. Tick 25 arms the shot and sets 202, and the alpha reaches 255 on tick 31.

A shot created while the hold already runs is a different case. It starts at alpha 128 together with its flash piece, so the player sees it being fired. Delaying its danger would weaken the attack for no gain in fairness. I start its counter at 0, so it still arms on its first tick and goes from 128 to 138 as before. If the hold is off at creation, the counter starts at the full length, which also covers a hold that begins before the shot's first update.

If the hold stops in the middle of a warning, the shot is harmless anyway, and the existing dimming takes over from whatever alpha the pulse left. From 192 it steps down by 10 to 72, and the next value, 62, is under 69 and becomes 64. The floor and the snap therefore need no change. Losing the hold after arming still disarms the shot at once, exactly as it does now.

For the missile no counter is needed, because its end is fixed by `partTicks`. The burst happens at 300, so tick 299 has 0 ticks left after it. With 24 ticks of warning, the pulse starts at `partTicks` 276 with alpha 128, changes to 255 at 280, and is at 255 from 296 to 299. At 275 the missile's alpha is not touched. The warning runs after the shot-down and burst checks, so a missile that has ended is never pulsed. I use 128 and 255 here, not 64, because a flying missile stays dangerous and must not look like a harmless shot.

I also want no new draws from the shared generator. An extra ring or blink piece on arming would look good, but the set-ups of those pieces probably draw random sizes or turns, and replays depend on the order of draws. Changing only the alpha avoids that. The warning does change when a waiting shot can hit, which is the purpose, so a replay of such a fight recorded earlier may still play out differently.

A test should pin the boundaries. For each difficulty, a dim shot stays at `hitsLeft` 0 for exactly the table's number of ticks after the hold starts and has 1 on the next tick. A shot created during a hold has 1 on its first update. A hold that drops and returns causes a full warning again. For the missile, the tick before the window leaves the alpha alone, the last tick shows 255, and the burst still comes at 300.

@@ -1,8 +1,11 @@
 // The story opponent's shots: the homing missile 900 of the volleys 710 (its burst flash,
 // sparks, puffs, ring, blink, debris and dust) and the shot 910 of the rain around the
-// opponent, harmless and dim until the mirror hold runs.
+// opponent, harmless and dim until the mirror hold runs. Both pulse as a warning: the missile
+// before the burst that ends its lifetime, the shot before a starting mirror hold arms it.
 #include <algorithm>
-
+#include <array>
+
+#include "battle/fighter_kit/action_steps.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/pirrel/pirrel.h"
 #include "fighters/pirrel/pirrel_ids.h"
@@ -15,6 +18,27 @@
 using namespace object_kit;
 using namespace pirrel;
 using Object = PirrelObject;
+
+// The brightness levels the shots rest at or pulse between, beside pirrel's kFullAlpha.
+constexpr std::int32_t kDimAlpha = 64;
+constexpr std::int32_t kHalfAlpha = 128;
+constexpr std::int32_t kWarningAlpha = 192;
+// A pulse stays on each of its two levels for this many ticks.
+constexpr std::int32_t kPulseTicks = 4;
+// The length of a warning by CPU difficulty, the lowest first. Each is a multiple of two pulse
+// levels, so that a warning opens on the low level and closes on the high one.
+constexpr std::array<std::int16_t, fighter_kit::kStoryDifficultyCount> kWarningTicks = {32, 24, 16,
+                                                                                        8};
+
+std::int16_t WarningTicks() {
+    return fighter_kit::ByDifficulty(kWarningTicks);
+}
+
+// The alpha of a warning that has `ticksLeft` ticks to go after this one. It is counted from the
+// end, so the last ticks are on `high` whatever the length.
+std::int32_t PulseAlpha(std::int32_t ticksLeft, std::int32_t low, std::int32_t high) {
+    return (ticksLeft / kPulseTicks) % 2 == 0 ? high : low;
+}
 
 bool OwnerDown(const Object& o) {
     return o.Owner().hp < 1;
@@ -66,6 +90,16 @@
     SpawnHere(o, kObjectStoryMissile, heading, speed, 6.0f);
     SpawnHere(o, kObjectStoryMissile, heading, speed, 6.0f);
     Die(o);
+}
+
+// Pulses the missile through the last ticks of its lifetime, since it then bursts without having
+// touched anything. It stays dangerous meanwhile and so never gets as dim as a harmless shot.
+void WarnOfBurst(Object& o) {
+    // The burst comes on tick kMissileLife, so the tick before it has none left.
+    const std::int32_t ticksLeft = kMissileLife - 1 - o.partTicks;
+    if (ticksLeft < WarningTicks()) {
+        SetAlpha(o, PulseAlpha(ticksLeft, kHalfAlpha, kFullAlpha));
+    }
 }
 
 // False when the missile ended.
@@ -99,6 +133,7 @@
         BurstMissile(o);
         return false;
     }
+    WarnOfBurst(o);
     return true;
 }
 
@@ -160,9 +195,13 @@
 // 910 ---------------------------------------------------------------------------------
 constexpr float kShotFlash = 1.0f;
 constexpr float kShotGlow = 3.0f;
-constexpr std::int32_t kDimAlpha = 64;
-constexpr std::int32_t kHalfAlpha = 128;
 constexpr std::int32_t kShotLife = 420;
+// The entry of `counters` with the ticks of warning the shot still owes before it is armed.
+constexpr int kWarningLeft = 1;
+
+bool MirrorHoldRuns(const Object& o) {
+    return o.Owner().mirrorHold > 0;
+}
 
 // Part 4 is the shot itself; other parts are its pieces. It starts unarmed at half brightness,
 // with the glow attached as a child and the flash spawned on its own.
@@ -178,6 +217,9 @@
             Spawn(o, kObjectStoryShot, o.x, o.y, o.facing, kLayerBack, o.rotationZ, 0.0f,
                   kShotFlash);
             SetAlpha(o, kHalfAlpha);
+            // Fired into a running hold, the shot is announced by its flash and owes no warning:
+            // its first tick arms it.
+            o.counters[kWarningLeft] = MirrorHoldRuns(o) ? std::int16_t{0} : WarningTicks();
             break;
         default:
             EnterBulletPiece(o);
@@ -185,18 +227,37 @@
     }
 }
 
-// Armed and bright while the owner's mirror hold runs, else harmless and dim.
+// Without the hold the shot is harmless at once and owes the next hold a full warning.
+void DimShot(Object& o) {
+    o.hitsLeft = 0;
+    o.counters[kWarningLeft] = WarningTicks();
+    // Brightness falls by 10 a tick. From 128 the shot dims through 118 and 108 to 78, and the
+    // next step, 68, is under 69 and snaps to 64.
+    const std::int32_t alpha = Alpha(o) - 10;
+    SetAlpha(o, alpha < kDimAlpha + 5 ? kDimAlpha : alpha);
+}
+
+// One tick of the warning: still harmless, pulsing between dim and bright.
+void WarnOfArming(Object& o) {
+    o.hitsLeft = 0;
+    --o.counters[kWarningLeft];
+    SetAlpha(o, PulseAlpha(o.counters[kWarningLeft], kDimAlpha, kWarningAlpha));
+}
+
+// Armed, and brighter by 10 a tick: from the 192 a warning ends on, 255 takes 7 ticks.
+void ArmShot(Object& o) {
+    o.hitsLeft = 1;
+    SetAlpha(o, std::min(255, Alpha(o) + 10));
+}
+
+// Armed and bright while the owner's mirror hold runs, once the warning is over; else harmless.
 void FollowMirrorHold(Object& o) {
-    // Arming switches at once while brightness follows by 10 a tick. From 128 the shot dims
-    // through 118 and 108 to 78, and the next step, 68, is under 69 and snaps to 64. Rising from
-    // 64 to 255 takes 20 ticks.
-    if (o.Owner().mirrorHold <= 0) {
-        o.hitsLeft = 0;
-        const std::int32_t alpha = Alpha(o) - 10;
-        SetAlpha(o, alpha < kDimAlpha + 5 ? kDimAlpha : alpha);
+    if (!MirrorHoldRuns(o)) {
+        DimShot(o);
+    } else if (o.counters[kWarningLeft] > 0) {
+        WarnOfArming(o);
     } else {
-        o.hitsLeft = 1;
-        SetAlpha(o, std::min(255, Alpha(o) + 10));
+        ArmShot(o);
     }
 }
 
